A newer notice is supposed to replace the one still shown, and a click on the last notice brings the launcher back. Both rest on the id the notification service returns, and that id is not always right. Two notices sent in quick succession both appear, because the second leaves before the first is answered. After the service restarts, we keep using an id from its previous run, which may now belong to another program's notice. Please make replacement and clicks hold in both situations. A notice may go out slightly later for this, but callers must not block.

Everything here depends on m_lastId. The Notify call carries it as the id of the notice to replace, and actionInvoked compares it with the id of a clicked notice before it emits activated(). It is assigned in one place in notify, the lambda connected to QDBusPendingCallWatcher::finished, and only when the reply is valid. So the member is correct only after the service has answered, and only for as long as that same service keeps running. Neither condition is checked today.

The first failure is a matter of timing. Suppose m_lastId is 0 and notify is called twice before the event loop delivers a reply. Both calls carry 0, which asks for a new notice each time. If the service hands out 7 and then 8, two notices are on screen and m_lastId ends up as 8. Notice 7 is never replaced, and a click on it fails the comparison in actionInvoked, so it does nothing. The window is short when the service is already running, but it is longer when the bus has to start the service for the first call.

The second failure comes from the lifetime of the ids. They are given out by one running instance of the service, and a new instance may well start counting again. Suppose m_lastId is 7 when the service restarts, and the new instance gives 7 to some other program. Our next Notify then asks to replace that program's notice. If the service broadcasts ActionInvoked, a click on the foreign notice also arrives as id 7 with "default", passes the check and emits activated(), so the launcher comes forward for something unrelated to it.

For the timing problem, the second notice has to wait until the first is answered, because its correct id does not exist before then. Blocking on the reply would be the simplest code, but the calls are meant to be asynchronous and a slow service would freeze the window. Instead, notify connects to the finished signal of the unanswered watcher, captures its three strings and returns. When the answer arrives, it calls itself again with those strings. With the same values as before, the first call carries 0, the service answers 7, and the second call carries 7, so one notice remains and a click on it is recognised.

The class declaration stays as it is, so I want no new member for the waiting state. The watcher is already created with this as its parent, which means the object's own children can say whether an answer is outstanding. That only works if an answered watcher stops being a child at once. deleteLater leaves it in place until control returns to the event loop, and a notice resumed by the same signal would find it and attach to a signal that will not fire again. Clearing the parent before deleteLater prevents that, and the watcher is still deleted.

Order also has to hold with more than two notices. The lambda that stores the id is connected first, so it runs before any waiting notice. If B and C both wait for A, B is sent first and creates its own watcher, and C then finds that watcher and waits for B. They are therefore sent in the order they were requested. A failed call also emits finished, so an error does not strand the notices behind it, although a service that hangs delays them until the call times out.

For the restart, I use a QDBusServiceWatcher on kService that sets m_lastId to 0 whenever the owner changes. I choose the owner-change mode over watching only for unregistration, because one notification daemon can take the name directly from another. It is created once, at the first notice that gets as far as sending, so the constructor still does no bus work. I keep it independent of m_listening: replacement needs a valid id even if the connection to ActionInvoked fails. After the reset, the next notice asks for a new id, and the existing id == m_lastId test ignores clicks until that notice is answered.

Callers need no change. The launcher passes a title, a text and an icon path to notify and receives nothing back, so a deferred send is compatible. What they can observe is that a notice requested while another is unanswered goes out a little later, still without blocking them. If the object is destroyed during that wait, its child watcher goes with it and the waiting notice is dropped.

A test should run a fake service on a private bus. It should call notify twice without returning to the event loop, answer the first call with 7, and check that the second call arrives only afterwards and carries 7. A second case should let the service release its name and claim it again, then check that ActionInvoked with the old id emits nothing and that the next Notify carries 0. A third should answer the first call with an error and check that the waiting notice is still sent.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace platform {
@@ -13,6 +14,19 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+/// The watcher of a Notify call the service has not answered yet, or nullptr. `notices` keeps
+/// it as a direct child from the call until its answer.
+QDBusPendingCallWatcher *unansweredNotify(const QObject *notices)
+{
+    return notices->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether `notices` already follows the notification service as it comes and goes.
+bool followsService(const QObject *notices)
+{
+    return notices->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -32,15 +46,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The id of the notice to replace comes with the service's answer, so a notice asked for
+    // before that answer is sent after it. A failed call counts as answered.
+    if (QDBusPendingCallWatcher *unanswered = unansweredNotify(this)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body, iconPath] { notify(summary, body, iconPath); });
+        return;
+    }
     // A click on the notice is heard from the first notice on.
     if (!m_listening)
         m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(actionInvoked(uint,QString)));
+    // Ids belong to one run of the service: the next run may give m_lastId to another program's
+    // notice, which must be neither replaced nor taken for ours when clicked.
+    if (!followsService(this)) {
+        auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_lastId = 0; });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), m_desktopFile},
         {QStringLiteral("image-path"), iconPath},
     };
+    // m_lastId names the notice to replace; 0 asks for a new one.
     // The "default" action is the click on the notice itself; its label is not shown.
     call << m_applicationName << m_lastId << iconPath << summary << body
          << QStringList{QStringLiteral("default"), summary} << hints << qint32(-1);
@@ -49,6 +77,9 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isValid())
             m_lastId = reply.value();
+        // Answered: a notice that waited for this is sent next and must not find it among the
+        // children, where deleteLater() alone would leave it for now.
+        w->setParent(nullptr);
         w->deleteLater();
     });
 }
@@ -71,6 +102,7 @@
 
 void DesktopNotices::actionInvoked(uint id, const QString &action)
 {
+    // m_lastId is 0 until the running service has answered a notice of ours.
     if (id != 0 && id == m_lastId && action == QLatin1String("default"))
         emit activated();
 }
